When a prepared update cannot be installed because the user may not write where the program lies, and the settings do not allow starting the downloader with an administrator's rights, the error box at start always names the download folder. That is wrong when the download folder accepts files and the program folder is the one that refuses: the user checks a folder that is fine and sees the same box at the next start. The box should name the folder that actually refused the write. When the download folder itself refuses, the box should keep naming it, and how the downloader is started should not change.

The write check covers two folders but reports a single value. `zkusitZapis` creates the download folder, probes it, probes the program folder, and joins the three conditions with `||`. Any failure gives `Opravneni::Runas`, and which condition failed is lost at that point.

`aktualizujPoSpusteni` then has to name a folder in message 65, which it shows when the verb is `Runas` and `bezPrava` is not `SpustitJako`. All it has is the verb, so it calls `downloadFolder(programFolder)` again and puts that path into the text. This is a guess, and it is right only when the download folder is the one that refused. The flag stays set on this path, so a user who is sent to the wrong folder meets the same box at the next start.

Take a program folder `/opt/tavrok` that is read-only for the user, with a download folder below it that already exists and is writable. At present `mkpath` succeeds, the first probe succeeds and the second fails, so the verb is `Runas` and the box names the path ending in `/Download`. The user can create files there without trouble. With the change the verb is still `Runas`, but the box names `/opt/tavrok`, which is where the permission is missing.

Now take a plain file standing where the download folder's parent should be. `mkpath` fails, and both before and after the change the box names the path ending in `/Download`. The same holds when the download folder exists but rejects the probe file. I keep the order of the checks, download folder first and program folder second, so the box changes only when the program folder alone refuses. If both refuse, the download folder is still the one named.

The remedy is to let the probing return what it learned. A small `WriteProbe` holds the verb together with the refused folder, and `probeFolders` fills it in. `zkusitZapis` is called from the tests, which expect a plain `Opravneni` from it, so it keeps its signature and returns the `verb` of that result. Both the struct and the function can stay in the unnamed namespace, because the folder is needed only for the message in this file.

I considered leaving `zkusitZapis` alone and calling `canWriteIn(download)` once more just before the message. That would create another temporary file, and the second answer could differ from the one that decided the verb. I also considered returning only the folder and treating an empty string as success. An empty program folder that refuses the probe would then look like success and start the downloader as the plain user, so the verb stays a field of its own. Listing both folders in one box is another possibility, but the text has a single path placed into it, and a joined list may read badly there.

In `aktualizujPoSpusteni` the result of the probing replaces the local `verb`, so the later decisions read `probe.verb`. Their conditions are the same: the administrator check still applies only to `Runas`, `Open` still leads to `launcher.start`, and anything else leads to `launcher.startAsAdministrator`. The main window and the update checker both call `aktualizujPoSpusteni`, and they need no adjustment because its parameters and results are untouched. The refused folder goes through `QDir::toNativeSeparators`, just as the download path does now. One thing still has to be checked: the wording of message 65, in the built-in text and in the language files, should read correctly when the path is the program folder. It probably speaks of a folder that cannot be written, but if it calls the path the download folder, that wording needs its own correction.

A test should create the download folder first, then take the write permission from the program folder, set `bezPrava` to `Priste` and set the flag. It should expect one error box that contains the program folder and does not contain `/Download`, the result `Pokracovat`, and the flag still set. A process running as root ignores directory permissions, so such a test has to skip itself in that case. Permissions must also be restored afterwards, or the temporary directory cannot be removed.

A second test should block the download folder with a plain file in its path and expect the box to name the download folder, which works under any user. It pins the folder named when the download folder refuses. It is also worth asserting that `zkusitZapis` gives `Runas` in both situations and `Open` when both folders accept files, so that the verb and the named folder cannot drift apart.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What trying the folders gave: how the downloader must be started and, for Runas, the folder the user
+// cannot write in.
+struct WriteProbe {
+    Opravneni verb = Opravneni::Open;
+    QString refusedFolder;
+};
+
 bool canWriteIn(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral("/Test.XXXXXX.txt"));
     return probe.open(); // removed again when it goes out of scope
@@ -24,14 +31,23 @@
     return slozkaAktualizaci(programFolder) + QStringLiteral("/Download");
 }
 
+// The download folder is tried first, then the program folder; the first one that refuses is the one
+// reported. The verb is kept beside the folder, so that an empty folder name is never taken for success.
+WriteProbe probeFolders(const QString& programFolder) {
+    const QString download = downloadFolder(programFolder);
+    if (!QDir().mkpath(download) || !canWriteIn(download)) {
+        return {Opravneni::Runas, download};
+    }
+    if (!canWriteIn(programFolder)) {
+        return {Opravneni::Runas, programFolder};
+    }
+    return {};
+}
+
 } // namespace
 
 Opravneni zkusitZapis(const QString& programFolder) {
-    const QString download = downloadFolder(programFolder);
-    if (!QDir().mkpath(download) || !canWriteIn(download) || !canWriteIn(programFolder)) {
-        return Opravneni::Runas;
-    }
-    return Opravneni::Open;
+    return probeFolders(programFolder).verb;
 }
 
 PoSpusteni aktualizujPoSpusteni(IniFile& settings, const QString& programFolder, Questions& questions,
@@ -40,9 +56,10 @@
         return PoSpusteni::Pokracovat;
     }
     const TNastaveni options = nactiNastaveni(settings);
-    const Opravneni verb = zkusitZapis(programFolder);
-    if (verb == Opravneni::Runas && options.bezPrava != TNastaveni::BezPrava::SpustitJako) {
-        questions.tell(fillPlaceholders(messages.text(65), QDir::toNativeSeparators(downloadFolder(programFolder))),
+    const WriteProbe probe = probeFolders(programFolder);
+    if (probe.verb == Opravneni::Runas && options.bezPrava != TNastaveni::BezPrava::SpustitJako) {
+        // The folder that refused is named, so that the user looks for the missing right where it is missing.
+        questions.tell(fillPlaceholders(messages.text(65), QDir::toNativeSeparators(probe.refusedFolder)),
                        MessageIcon::Error);
         return PoSpusteni::Pokracovat; // the flag stays: the update is offered again at the next start
     }
@@ -59,7 +76,8 @@
         }
         return PoSpusteni::Pokracovat;
     };
-    if (!file.isFile() || !file.isExecutable() || (verb == Opravneni::Runas && !launcher.canStartAsAdministrator())) {
+    if (!file.isFile() || !file.isExecutable() ||
+        (probe.verb == Opravneni::Runas && !launcher.canStartAsAdministrator())) {
         return notStarted(); // telling that the program ends for an update would not be true
     }
     // A box ended by the session's end, not by its button, starts nothing: the flag stays, and the update
@@ -68,8 +86,8 @@
         return PoSpusteni::Pokracovat;
     }
     const QStringList arguments{options.jazyk + QStringLiteral(".ini")};
-    const bool started = verb == Opravneni::Open ? launcher.start(downloader, arguments)
-                                                 : launcher.startAsAdministrator(downloader, arguments);
+    const bool started = probe.verb == Opravneni::Open ? launcher.start(downloader, arguments)
+                                                       : launcher.startAsAdministrator(downloader, arguments);
     if (!started) {
         return notStarted();
     }
